The console's --list-exports option has no parser checks, so a break in how it takes its file would go unnoticed. Cover both ways of writing the value, rejection when the value is missing, and its absence when the accepted command lines do not mention it.

The loop over accepted command lines compares `error`, `angleMode`, `dataDir` and `expressions`, but it never looks at `listExports`. That field is a `std::optional<std::string>` in `ConsoleOptions`, filled by `--list-exports FILE`, and `ParseConsoleOptions` is documented to take long options both as `--name value` and as `--name=value`. If the parser stopped storing the path, or stored it in another field, the present checks would still pass.

I add a separate test for the two forms instead of another column in the accepted table. A column would either touch each existing row or depend on the empty initialization of an omitted trailing member, and it would carry the same empty value nearly everywhere. A single assertion in the existing loop is enough to show that the other command lines leave `listExports` unset. The missing-value case belongs with the rejected vectors, next to `--data-dir` without a value, because it makes the same kind of demand.

With `--list-exports lib.so`, the parser should return an empty `error` and a `listExports` holding `lib.so`. `--list-exports=lib.so` should give the same. Today neither vector is tried; the new test compares the stored path for both. It also requires `dataDir` to be absent and `expressions` to be empty, so a value that lands in the wrong field fails the test. A lone `--list-exports` must produce a non-empty `error`. I infer that from the documented FILE argument and from how the other options that need a value are treated, so the parser probably reports it through the same path.

I use a bare file name because these checks concern parsing, and the parser probably does not open the file. I leave out an empty value after the equals sign and a repeated `--list-exports`, since the declaration does not say what either gives for this option. The failure messages print the first argument, which tells the two forms apart.

@@ -129,6 +129,24 @@
     EXPECT_EQ(parsed.options.angleMode, c.angle);
     EXPECT_EQ(parsed.options.dataDir, c.dataDir);
     EXPECT_EQ(parsed.options.expressions, c.expressions);
+    EXPECT_FALSE(parsed.options.listExports.has_value());
+  }
+}
+
+TEST(ParseConsoleOptions, TakesTheFileToListInBothForms) {
+  // Both forms name the same file, which must not end up as the data folder or an expression.
+  const std::vector<std::vector<const char*>> cases = {
+      {"--list-exports", "lib.so"},
+      {"--list-exports=lib.so"},
+  };
+  for (const auto& args : cases) {
+    std::vector<const char*> argv{"zeltacalc-console"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const ConsoleOptionsResult parsed = ParseConsoleOptions(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(parsed.error, "") << args.front();
+    EXPECT_EQ(parsed.options.listExports, std::optional<std::string>("lib.so")) << args.front();
+    EXPECT_FALSE(parsed.options.dataDir.has_value()) << args.front();
+    EXPECT_TRUE(parsed.options.expressions.empty()) << args.front();
   }
 }
 
@@ -139,6 +157,7 @@
       {"--angle"},        {"--angle", "degrees"}, {"--angle="},   {"-e"},
       {"--data-dir"},     {"--data-dir="},        {"1+1"},        {"--unknown"},
       {"-x"},             {"--angles=rad"},       {"-e1"},        {"--"},
+      {"--list-exports"},
   };
   for (const auto& args : cases) {
     std::vector<const char*> argv{"zeltacalc-console"};
